A colour made of red, green and blue alone, with no alpha, cannot be kept among the saved colours properly. It goes out as three numbers, while reading accepts only colours of four, so the result is no good at the next start. Elsewhere a missing alpha simply means opaque. Saving should treat it that way too: a three-channel colour is stored as opaque, and the list in memory shows the same four channels as the file. Four-channel colours, the file format and the rule for what counts as already saved stay as they are.

Save builds the JSON straight from the colours it is given. The inner loop pushes one rounded number per channel, so the length of each stored array is simply the length of the ColorFractions. Nothing in that loop asks whether there are four channels. Decode, on the other hand, calls Refuse for any array whose size is not 4. The two ends of the same file therefore disagree about a colour that carries no alpha.

Such a colour is legitimate in this program. ColorFractions is a plain vector of doubles described as usually having four channels, and ShownColor treats a missing alpha as opaque. So a three-channel colour has a clear meaning on screen, and only the store has no answer for it. What happens then depends on the value file. It probably runs the validator before writing, in which case the user's colour is refused with an error. If it does not, the file is written and the next load fails on it, which costs the user the whole list and not just one entry. Neither outcome is acceptable for a colour that can be displayed.

Take Save with the single colour {0.2, 0.4, 0.6}. Today the entry becomes an array of the three numbers 0.2, 0.4 and 0.6, and Decode refuses it because 3 is not 4. With the completion in place, the entry holds 0.2, 0.4, 0.6 and 1, which Decode accepts. A four-channel colour such as {128.0 / 255, 0, 0, 0.5} gives 0.502, 0, 0 and 0.5 both before and after, because its channels are copied untouched and rounded as they are now.

I could relax Decode instead and let it accept three numbers. That would widen the stored format, and a copy of the program without the change would then reject the file. Completing the colour on the way out keeps the format exactly as it is. I could also complete it in Add, but Save is public and takes a whole list, so a caller that uses it directly would still run into the problem. Save is the one place that both the file and colors_ pass through.

The list in memory has to take the completed colours too. If colors_ kept the three channels while the file held four, Colors would change its shape after a restart, and a later comparison against a translucent variant could give a different answer before and after reloading. So Save builds one completed list, writes from it, and moves it into colors_ after the write succeeds. The order of writing, taking the list and raising Changed is preserved. The channels in memory are still unrounded, and the existing comment about that stays true with a word about the alpha.

The check in Add deserves a decision. It asks Contains about the colour as it was passed, and the program's tests already pin that Same treats {0.1, 0.2, 0.3} and {0.1, 0.2, 0.3, 0.4} as equal. So adding a three-channel red while a half-transparent red is saved does nothing today. I keep that, because the saved colours grid uses Contains for the current colour, and Add should agree with what Contains reports. A comment at the check makes the choice explicit.

Only a count of exactly three is completed. With two channels or five there is no sensible guess about which one is missing or superfluous, so those colours pass through unchanged and meet the same checks as now. The count of four then matters in two places, the completion and Decode, so I give it one named constant to keep both ends of the file in step.

A test should add {0.2, 0.4, 0.6} to an empty store and expect Colors to hold {0.2, 0.4, 0.6, 1}, then open a second store on the same path and expect an equal list with no LoadProblem. A second case should call Save directly with one three-channel and one four-channel colour, to show that the existing alpha is kept. A third should add a three-channel colour next to a translucent match and expect the list to stay as it was.

@@ -2,7 +2,8 @@
  * Keeps the saved colours in memory and mirrors them to a JSON file through a PrivateValueFile,
  * which is handed Validate as its check. The constructor decodes the file into the list. Add and
  * Remove edit a copy and pass it to Save, which writes first, then replaces the list and raises
- * Changed, so a failed write leaves the list as it was and notifies nobody.
+ * Changed, so a failed write leaves the list as it was and notifies nobody. Save first gives a
+ * colour of three channels an opaque alpha, because Decode reads back four channels only.
  */
 #include "toolkit/colours/MyColorStore.h"
 
@@ -24,6 +25,22 @@
 [[noreturn]] void Refuse()
 {
     throw InvalidDataError("Неверные данные");
+}
+
+// Red, green, blue and alpha: the only count Decode accepts.
+constexpr std::size_t StoredChannels = 4;
+// What a missing alpha stands for; ShownColor shows such a colour the same way.
+constexpr double OpaqueAlpha = 1;
+
+// The colour as it is stored: three channels get the opaque alpha. Any other count is returned as
+// it is, since nothing tells which channel is missing or superfluous.
+ColorFractions WithAlpha(const ColorFractions& color)
+{
+    ColorFractions completed = color;
+    if (completed.size() == StoredChannels - 1) {
+        completed.push_back(OpaqueAlpha);
+    }
+    return completed;
 }
 
 // Four decimals, ties to even; a magnitude this large has no decimals left to round.
@@ -81,6 +98,8 @@
 
 void MyColorStore::Add(const ColorFractions& color)
 {
+    // Asked with the colour as given, so Add agrees with Contains: without an alpha it counts as
+    // saved whatever the alpha of the saved one. Save completes it only when it is new.
     if (Contains(color) || colors_.size() >= MaximumColors) {
         return;
     }
@@ -99,8 +118,14 @@
 
 void MyColorStore::Save(const std::vector<ColorFractions>& colors)
 {
+    // Completed once for both the file and the list, so that they hold the same channels.
+    std::vector<ColorFractions> completed;
+    completed.reserve(colors.size());
+    for (const ColorFractions& color : colors) {
+        completed.push_back(WithAlpha(color));
+    }
     Json list = Json::array();
-    for (const ColorFractions& color : colors) {
+    for (const ColorFractions& color : completed) {
         Json entry = Json::array();
         for (const double channel : color) {
             entry.push_back(Rounded(channel));
@@ -111,8 +136,9 @@
     root["version"] = 1;
     root["colors"] = std::move(list);
     file_.Save(root);
-    // The list keeps the unrounded channels; the rounded ones come in at the next load.
-    colors_ = colors;
+    // The list takes the added alpha but keeps the unrounded channels; the rounded ones come in at
+    // the next load.
+    colors_ = std::move(completed);
     Changed.Raise();
 }
 
@@ -139,7 +165,7 @@
 
 ColorFractions MyColorStore::Decode(const Json& node)
 {
-    if (!node.is_array() || node.size() != 4) {
+    if (!node.is_array() || node.size() != StoredChannels) {
         Refuse();
     }
     ColorFractions color;
